A device that comes back with another IP address is treated as a stranger today. The fleet table gains a second row without the name, the old row lingers until the forget-after time, and a full table refuses the device. Lookups can also answer from a stale row, so a type or version may belong to an outdated entry or to the previous holder of an IP. A known MAC that answers from a new IP while its old address stays silent should remain one named device, and lookups by IP or MAC should give the matching device heard from last.

The table is keyed by "IP MAC", so the identity of a device includes its address. When a search lists a MAC under an IP that the table does not hold with it, m_devices.find(key) misses and the code emplaces a fresh SeenDevice(). That is correct for a device nobody has met, but wrong for one that merely got another lease. The fresh entry has an empty name, because a search answer carries no name: fleet.h says NAME is known only once a read of the device gave it.

Take a device named "pump" held as "10.0.0.5 00:11:22:33:44:55", last seen at 1000. A search at 1010 lists only 10.0.0.9 with the same MAC. Today the table then has two rows: 10.0.0.9 without a name, and 10.0.0.5 with the name but without a device behind it. The second row first turns offline and is erased only after the forget-after time, which is 3600 seconds by default. With the new behaviour there is one row, 10.0.0.9, still named "pump".

Lookups make the split worse. FindLocked returns the first entry whose IP or MAC matches, in the map's key order. In the example "10.0.0.5 ..." sorts before "10.0.0.9 ...", so a lookup by MAC reaches the abandoned row, and SetName would write a newly read name there too. Nothing in that loop considers how recently an entry answered.

The same flaw shows with one IP and two MACs. Suppose 10.0.0.7 belonged to a type 5 device whose MAC starts with 00, and a type 62 device whose MAC starts with 02 now holds it. Until the first entry is forgotten, TypeOf("10.0.0.7") gives 5. Callers turn a nonzero TypeOf into a --type argument, so the stale answer goes straight into the command they run. Choosing the entry heard from last gives 62.

I considered keying the map by MAC alone, which would make a move trivial. It would also merge entries that legitimately share a MAC, such as one device answering on two addresses, and it would collapse entries whose MAC is blank into one. The header documents the key as "IP MAC", so I keep it and treat a move as an entry changing its key.

A move needs a careful definition. The MAC must be known, the key must be new, and the old entry must not have answered the same search. The last condition separates a device that moved from one that answers on two addresses. It cannot be judged while walking the list once, because the old address may come later in the list than the new one. So I stamp every held entry that answers with the current m_generation before any new key is taken in. After that pass, an entry whose answered differs from m_generation really was silent in this search.

Finding the silent entry by scanning the map for each new key would be quadratic, and the default limit is 100000 devices. I build an index from the MAC in capitals to the map iterator once per update instead, and only if the first pass met a key that is not held. A search that finds just the usual devices pays for one extra round of map lookups and no index. The map's iterators stay valid through other insertions and erasures, so they are safe to keep for the length of the call.

When a new key matches a silent entry, I copy that entry, erase it from the map and from the index, and emplace the copy under the new key. The code that follows writes the fields the answer carries, just as it does for any other entry, so the name survives and the address is the new one. Removing the index entry matters: if two new addresses with the same MAC come in one search, the first takes over the old entry and the second is an ordinary new entry.

This also settles the full table. Today the size check stands before the emplace, so with m_maxDevices reached a moved device is counted in m_dropped and left out, although the table already holds it. A move erases one entry and adds one, so the size does not change and the limit has no reason to apply. New devices that match no silent entry are still refused at the limit, and m_dropped still counts them.

A blank MAC must never count as a match. Malformed answers enter the table with blank fields, and two of them have nothing in common except the missing value. The index leaves such entries out, so a blank MAC finds nothing and follows the ordinary path. Comparing in capitals means that a MAC which merely changes its letter case also continues its old entry.

If several silent entries share a MAC, the most recent one should move, and the lookups need the same ordering, so one small comparison serves both. It compares answered first, because generations only rise while the system clock can be set back, and falls back to lastSeen when the generations are equal. Restored devices have not answered in this run, so Restore sets their answered to 0. Any entry that has answered since the start then ranks above them, and among themselves lastSeen decides.

Restore otherwise keeps taking rows as they come. The fleet database probably still has a row for an old address, and two rows with one MAC may also be a device with two addresses, so I do not guess there. The ordering in FindLocked is enough to make lookups prefer the later row, and a restored device that answers from an unknown address continues its silent entry like any other.

Looking for the latest match means FindLocked can no longer stop at the first one, which would make each lookup by IP a full scan. All keys of one IP start with the address and a space, so they stand together in the map, and lower_bound reaches them directly. Only an address that matches no IP needs the scan over the MACs. Where two matches are equally recent the strict comparison keeps the first in key order, which is the one found today.

A test should pin the move with the name kept and a single row left, with the table full as well and Dropped() unchanged. It should also cover a MAC that answers on its old and its new address in one search, in both list orders: both rows must remain. Blank MACs at two addresses in successive searches must stay two entries. For lookups, I would check TypeOf by an IP that passed to another device, and by a MAC restored under two addresses with different lastSeen values.

@@ -2,12 +2,15 @@
  * Keeps the devices the searches found, keyed by "IP MAC", under one mutex; each change raises
  * m_generation and drops the cached JSON text, so Table builds it at most once per change. Update
  * merges one search's list and ages every entry: missed counts updates in a row without an answer,
- * and entries not seen for the forget-after time are erased. Restore seeds earlier-known devices
- * as offline. Lookups by IP or MAC go through FindLocked, reached only while the mutex is held.
+ * and entries not seen for the forget-after time are erased. A MAC that answers from a new IP while
+ * its old entry is silent moves that entry, name included, to the new key. Restore seeds
+ * earlier-known devices as offline. Lookups by IP or MAC go through FindLocked, reached only while
+ * the mutex is held; of several matching entries it gives the one heard from last.
  */
 #include "fleet.h"
 
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "device.h"
@@ -37,6 +40,29 @@
     return text;
 }
 
+// Whether a was heard from later than b. The generation decides before the clock, which may be
+// set back between two searches; lastSeen decides between entries of one generation, such as
+// restored ones that have not answered yet.
+bool LaterSeen(const SeenDevice &a, const SeenDevice &b) {
+    return a.answered != b.answered ? a.answered > b.answered : a.lastSeen > b.lastSeen;
+}
+
+using DeviceMap = std::map<std::string, SeenDevice>;
+using MacIndex = std::unordered_map<std::string, DeviceMap::iterator>;
+
+// The entries that did not answer in generation, by MAC in capitals; of several with one MAC, the
+// one heard from last. Entries with a blank MAC are left out: nothing says they are one device.
+MacIndex SilentByMac(DeviceMap &devices, uint64_t generation) {
+    MacIndex silent;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const SeenDevice &d = it->second;
+        if (d.mac.empty() || d.answered == generation) continue;
+        const auto held = silent.emplace(Upper(d.mac), it).first;
+        if (LaterSeen(d, held->second->second)) held->second = it;
+    }
+    return silent;
+}
+
 }  // namespace
 
 void Fleet::Update(const JsonValue &found, int64_t now) {
@@ -44,18 +70,43 @@
     // Raised first so that devices answering in this call are stamped with the new value, which
     // the ageing loop below compares against.
     ++m_generation;
+    // Entries that answer under a key already held are stamped before any new key is taken in:
+    // the list may name a device's new address before its old one, and only a device silent at
+    // the old one has moved.
+    bool newKeys = false;
+    if (found.is_array())
+        for (const JsonValue &d : found) {
+            if (!d.is_object()) continue;
+            const auto held = m_devices.find(Text(d, "ip") + " " + Text(d, "mac"));
+            if (held == m_devices.end())
+                newKeys = true;
+            else
+                held->second.answered = m_generation;
+        }
+    // Most searches find no new key and need no index.
+    MacIndex silent;
+    if (newKeys) silent = SilentByMac(m_devices, m_generation);
     if (found.is_array())
         for (const JsonValue &d : found) {
             if (!d.is_object()) continue;
             const std::string key = Text(d, "ip") + " " + Text(d, "mac");
             auto it = m_devices.find(key);
             if (it == m_devices.end()) {
-                // Only new keys are refused when full; devices already held keep updating.
-                if (m_devices.size() >= m_maxDevices) {
+                const auto left = silent.find(Upper(Text(d, "mac")));
+                if (left != silent.end()) {
+                    // The device moved: its entry goes on under the new key. The number of
+                    // entries stays the same, so a full table takes it too.
+                    SeenDevice moved = left->second->second;
+                    m_devices.erase(left->second);
+                    silent.erase(left);
+                    it = m_devices.emplace(key, std::move(moved)).first;
+                } else if (m_devices.size() < m_maxDevices) {
+                    it = m_devices.emplace(key, SeenDevice()).first;
+                } else {
+                    // Only new devices are refused when full; those already held keep updating.
                     ++m_dropped;
                     continue;
                 }
-                it = m_devices.emplace(key, SeenDevice()).first;
             }
             SeenDevice &seen = it->second;
             seen.ip = Text(d, "ip");
@@ -87,6 +138,8 @@
         // emplace leaves an entry already held under the same key untouched.
         if (now - d.lastSeen > m_forgetAfter || m_devices.size() >= m_maxDevices) continue;
         d.missed = kMissedForOffline;
+        // It has answered no search of this run, so any entry that has counts as heard from later.
+        d.answered = 0;
         m_devices.emplace(d.ip + " " + d.mac, d);
     }
     ++m_generation;
@@ -99,10 +152,19 @@
 }
 
 const SeenDevice *Fleet::FindLocked(const std::string &address) const {
+    // An IP may have passed from one device to another, and a MAC may be held under several IPs:
+    // the entry heard from last is the one that is there now.
+    const SeenDevice *latest = nullptr;
+    // The keys of one IP stand together in the map, so only they are looked at.
+    const std::string prefix = address + " ";
+    for (auto it = m_devices.lower_bound(prefix);
+         it != m_devices.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->second.ip == address && (!latest || LaterSeen(it->second, *latest))) latest = &it->second;
+    if (latest) return latest;
     const std::string wanted = Upper(address);
     for (const auto &d : m_devices)
-        if (d.second.ip == address || Upper(d.second.mac) == wanted) return &d.second;
-    return nullptr;
+        if (Upper(d.second.mac) == wanted && (!latest || LaterSeen(d.second, *latest))) latest = &d.second;
+    return latest;
 }
 
 void Fleet::SetName(const std::string &address, const std::string &name) {
